The lobby list tests leave gaps that a broken reader could slip through. The channel list test compares names and addresses but no user counts or capacities, and its payload names only one channel. The disconnect level is tested only at 29, 180 and 65535 points, so the steps between are unguarded. For the third nickname slot only the rank is compared. Please cover a full list of ten channels, a shorter list read over it, the level steps, the third slot's other fields, the fields around an overlong nickname, and a nickname payload that ends inside its last counter. Keep every existing check.

The channel list test builds a payload with one channel, "First", with 1 user and a capacity of 2, and then compares only names and addresses. The two counters go into the payload, but nothing looks at them when they come back. Players see them through the load gauge, so a reader that takes them from the wrong offset would show a wrong load while this test still passes. Comparing users with 1 and capacity with 2 next to the existing address check closes that for the first entry.

One channel also says little about the other entries. I want a separate case with ten channels, each with its own name, address, users and capacity, compared field by field. The users are 300 times the index and the capacities start at 3000, so most of these values need both bytes. Entry 9, for example, has 2700 users, which is 0x0A8C. A reader that kept only the low byte would return 140. Nothing in the present channel test would notice, because its counters are not compared and are small anyway, whereas the new case expects 2700.

The same case then reads a list with a single channel into the same ChannelList object. An empty name means that there is no channel, so a name left over from the earlier list would show a row that the server no longer offers. After the second read I expect the first name to be "Only" and the other nine names to be empty. Reading into a fresh object would be weaker, because its names start out empty and the check would pass even if the reader skipped those entries.

The disconnect level has a simple contract: one level per 30 points, from 0 to 6. The present checks expect 0 for 29 points and 6 for both 180 and 65535. A function that returned 0 below 180 points and 6 from there on would satisfy all three. With the new table, 30 points must give 1, so that function fails at once, and 59 against 60 and 179 against 180 pin both sides of two more steps. I move the three old values into this table instead of adding more lines to the slot test, because the level is computed from a number and has nothing to do with reading slots. The comment above the slot test then has to lose its sentence about levels, which moves to the new case.

In the slot test, hero3 is built with rank 250, 9 rank points, 1 win and 0 losses, but only the rank is compared. The third slot is the furthest from the start of the payload, so an error in the entry stride shows most clearly there. I add its nickname and the three other numbers. I leave the rank of the free slot alone: the payload builder's default rank is 1, and what it writes for a free slot still has to be checked, so an expectation there would be a guess.

The overlong nickname case only checks that the text is cut to 16 characters. It should also show that the fields around it survive, so after that read I expect hero1's 7 wins and the name hero3 again. The 17 overwritten bytes cover exactly the nickname field of the first entry, and the wins lie further on in that entry, so both values must be unchanged.

The last gap is the short payload. Today the test cuts the nickname list to 200 bytes. Entries are 71 bytes long and start at offset 2, so the third one starts at 144, and its losses, at offset 58 within the entry, occupy bytes 202 and 203. A payload of 203 bytes therefore ends between the two bytes of that counter and must be refused with 0, which catches a bounds check that is off by one. I keep the 200 check beside it. I do not pin lengths from 204 to 214, because the reader promises to refuse a payload that ends before a field, and whether it also insists on the unused tail still has to be checked.

@@ -29,14 +29,48 @@
     ASSERT_EQ(ReadChannelList(bytes.data(), bytes.size(), &list), 1);
     EXPECT_EQ(list.entries[0].name, "First");
     EXPECT_EQ(list.entries[0].address, "127.0.0.1");
+    EXPECT_EQ(list.entries[0].users, 1);
+    EXPECT_EQ(list.entries[0].capacity, 2);
     EXPECT_EQ(list.entries[1].name, std::string(32, 'N'));
     EXPECT_EQ(list.entries[1].address, std::string(17, '9'));
     // A buffer cut to 569 bytes is refused with 0.
     EXPECT_EQ(ReadChannelList(bytes.data(), 569, &list), 0);
 }
 
-// The three given slots are hero1, an empty slot and hero3. The disconnect points map to levels:
-// 29 gives 0, and 180 and 65535 both give the cap of 6.
+// Each of the ten entries has its own texts and counters. A list of one channel read into the same
+// object afterwards leaves no name of the longer list behind.
+TEST(ChannelList, FullListThenShorterOne) {
+    std::vector<FakeChannel> channels;
+    for (int i = 0; i < 10; ++i) {
+        channels.push_back({"Channel" + std::to_string(i), "Address" + std::to_string(i),
+                            static_cast<uint16_t>(300 * i), static_cast<uint16_t>(3000 + i)});
+    }
+    const std::vector<uint8_t> full = ChannelListPayload(channels);
+    ChannelList list;
+    ASSERT_EQ(ReadChannelList(full.data(), full.size(), &list), 1);
+    for (size_t i = 0; i < channels.size(); ++i) {
+        EXPECT_EQ(list.entries[i].name, channels[i].name) << i;
+        EXPECT_EQ(list.entries[i].address, channels[i].address) << i;
+        EXPECT_EQ(list.entries[i].users, channels[i].users) << i;
+        EXPECT_EQ(list.entries[i].capacity, channels[i].capacity) << i;
+    }
+    const std::vector<uint8_t> one = ChannelListPayload({{"Only", "Address", 3, 4}});
+    ASSERT_EQ(ReadChannelList(one.data(), one.size(), &list), 1);
+    EXPECT_EQ(list.entries[0].name, "Only");
+    for (size_t i = 1; i < list.entries.size(); ++i) EXPECT_TRUE(list.entries[i].name.empty()) << i;
+}
+
+// A level per 30 disconnect points: 29 still gives 0, and 180 and 65535 both give the cap of 6.
+TEST(DisconnectGrade, LevelsFromPoints) {
+    struct Case {
+        uint16_t points;
+        int level;
+    };
+    const Case cases[] = {{0, 0}, {29, 0}, {30, 1}, {59, 1}, {60, 2}, {179, 5}, {180, 6}, {65535, 6}};
+    for (const Case& c : cases) EXPECT_EQ(DisconnectLevel(c.points), c.level) << c.points;
+}
+
+// The three given slots are hero1, an empty slot and hero3.
 TEST(NicknameList, SlotsCountersAndHostileRanks) {
     const std::vector<uint8_t> bytes =
         NicknameListPayload({{"hero1", 0, 5, 7, 2}, {}, {"hero3", 250, 9, 1, 0}}, 12, 180);
@@ -48,19 +82,24 @@
     EXPECT_EQ(list.slots[0].wins, 7);
     EXPECT_EQ(list.slots[0].losses, 2);
     EXPECT_TRUE(list.slots[1].nickname.empty());
+    EXPECT_EQ(list.slots[2].nickname, "hero3");
     EXPECT_EQ(list.slots[2].rank, 250u);
+    EXPECT_EQ(list.slots[2].rankPoints, 9u);
+    EXPECT_EQ(list.slots[2].wins, 1);
+    EXPECT_EQ(list.slots[2].losses, 0);
     EXPECT_EQ(list.disconnects, 12);
     EXPECT_EQ(list.disconnectPoints, 180);
-    EXPECT_EQ(DisconnectLevel(180), 6);
-    EXPECT_EQ(DisconnectLevel(65535), 6);
-    EXPECT_EQ(DisconnectLevel(29), 0);
     // A nickname without its NUL is cut to 16 bytes; a short list is refused.
     std::vector<uint8_t> longName = bytes;
     // The first slot's nickname field starts at byte 21. Writing 17 bytes there removes its NUL.
     for (size_t i = 0; i < 17; ++i) longName[2 + 19 + i] = 'x';
     ASSERT_EQ(ReadNicknameList(longName.data(), longName.size(), &list), 1);
     EXPECT_EQ(list.slots[0].nickname, std::string(16, 'x'));
+    EXPECT_EQ(list.slots[0].wins, 7);
+    EXPECT_EQ(list.slots[2].nickname, "hero3");
     EXPECT_EQ(ReadNicknameList(bytes.data(), 200, &list), 0);
+    // The third slot's losses are bytes 202 and 203: 203 bytes end between the two.
+    EXPECT_EQ(ReadNicknameList(bytes.data(), 203, &list), 0);
 }
 
 }  // namespace
